When a document is copied, or moved across file systems, the destination carries its final name from the first byte. If the process is killed or the machine loses power midway, a truncated document stays there under a name that looks right, and a later run works around it as if it were somebody's file. A copy should take its final name only once it is complete, and for a move only once it has been checked against the source, wherever the file system can name a finished file without replacing another. Existing files must still never be replaced, and error messages stay as they are.

Today `copy_exclusive` opens `dest` itself with `O_CREAT | O_EXCL` and then fills it through a buffer of `BLOCK` bytes. The exclusive open does its job, because a file that took the name meanwhile is never replaced. The price is that the final name exists from the moment of the open, long before the content is complete.

Failures that the process survives are handled, since `abandon` closes the descriptor and unlinks `dest`. A kill signal or a power cut runs none of that code. What remains is a file with a correct name and wrong content, and nothing about it tells the user that it is incomplete.

Take a source of 600,000 bytes going to `Contrato.pdf`, with the process killed after the first block. `BLOCK` is 256 * 1024, so the present lines leave a `Contrato.pdf` of 262,144 bytes, still with the owner-only mode given at the open. On the next run the contents differ, so this is not recognised as the same document, and `unique_destination` picks `Contrato (2).pdf`. The truncated file keeps the better name for good.

With the new lines the same kill leaves 262,144 bytes in a hidden file whose name starts with `.tramelo-` and ends with `.parcial`, and `Contrato.pdf` does not exist. The next run finds that name free and gives it to the whole document. The leftover still takes up space, but nobody can mistake it for a document.

The building blocks are already in the program's file helpers. `files::create_unique` creates a hidden file exclusively in a given folder, and `files::link_noreplace` gives a finished file its name while refusing a name that is taken. I prefer these to a plain `rename`, which would replace whatever appeared at `dest` during the copy and so break the central promise of this code. The hidden file has to lie in the destination folder, because neither a hard link nor a rename works across file systems.

I split the work in two. `write_copy` reads the source and produces one complete file, either hidden beside `dest` or at `dest` itself, and returns the path that it wrote. `copy_exclusive` keeps its signature and its meaning for its callers: it asks for a hidden copy and then gives it the name. Cleanup inside `write_copy` must follow the file really written, so `abandon` and the handling of a failed close unlink `written` instead of `dest`.

One detail of the present order deserves care. The exclusive open refuses a taken destination before any content is read. If only the final link noticed it, a large document would be copied in full just to be thrown away. So `write_copy` asks `files::entry_exists(dest)` right where the open used to refuse, after the source has been opened and examined. A missing source is therefore still reported ahead of a taken destination, and `fail_taken` gives the same message.

That early check is only a saving, not the protection. If another program creates `Contrato.pdf` while the hidden copy is being filled, `link_noreplace` returns `EEXIST`, the hidden file is unlinked and `fail_taken(dest)` reports it. The other program's file is untouched, and the source has not been removed either.

For moves, the comparison with the source happens today in `move_by_copy`, on a file that already bears its final name. I bring it into `write_copy` under the `durable` flag, so that a mismatch is found on the hidden file and no wrong content ever gets the real name on that path. The exception text stays word for word, including `dest` as the path that it names, because the hidden name would mean nothing to the user. `move_by_copy` then only has to copy, remove the source, and take the copy back if that removal fails.

The extra naming step brings a durability concern that I must not overlook. At present `fsync` runs on a file that already has its final name. In the new order the bytes are flushed under the hidden name, and the link comes afterwards. After a power cut the removal of the source, which may lie on another disk, could be on disk while the new name is not. The document would then survive only under the hidden name. So for a durable copy I flush the destination folder after the name is given and before `copy_exclusive` returns, which is before the source is unlinked.

Flushing a folder is not possible everywhere. The folder may be writable but not readable, so that opening it fails, and some file systems answer `EINVAL` or `EOPNOTSUPP`. `sync_folder` counts those cases as done, because moves there work today and must go on working. An error such as `EIO` is different: the new file is unlinked, `fail_copy` reports the error, and the source stays where it is.

There may also be file systems with neither hard links nor the no-replace rename, probably some user-space or network ones. Failing there would lose something that works today. When `link_noreplace` returns an error other than `EEXIST`, the hidden copy is unlinked first, so the two copies never need space at the same time, and the document is written directly under its final name with the same exclusive open as now. An interruption can still leave a truncated file in that case, and the task allows for it. I do not sort the error codes any further, since a lasting fault makes the second attempt fail with its own message. The cost is copying the source twice.

I considered keeping the direct write and having a later run recognise and delete truncated files. That would mean deleting a file at the destination on a guess about who made it, since a shorter file with the same beginning could be the user's own. A distinct name while the copy is under way needs no such guess, and it also spares programs that watch the folder from opening a half-written document.

Tests can use the existing hooks. With `copy_error_after_first_block` set, the destination folder should hold neither the final name nor any `.parcial` file afterwards, in copy mode and with `cross_device`. A `before_write` hook that creates a file at the chosen path should still yield the message about a taken destination, with that file's bytes intact and the source present. A successful copy and a successful `cross_device` move should leave exactly one new entry with the right content, permission bits and modification time. A kill in mid-copy is harder to arrange, but a child process stopped while it copies a large file would show that the final name is absent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tramelo/core/errors.hpp"
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr std::size_t BLOCK = 256 * 1024;
+
+// A copy under way has a hidden name of our own beside its destination: ".tramelo-{random}.parcial".
+constexpr std::string_view PARTIAL_PREFIX = ".tramelo-";
+constexpr std::string_view PARTIAL_SUFFIX = ".parcial";
 
 std::string os_error(int err) {
     return std::strerror(err);
@@ -126,11 +131,12 @@
                           os_error(err));
 }
 
-// Copies `source` (following a symbolic link) to `dest`, which must not exist: the destination is created
-// exclusively, so a file that appeared there meanwhile is never replaced. Permission bits and access and
-// modification times travel with the content. On failure the partial copy, which is ours alone, is
-// removed; the source is only ever read.
-void copy_exclusive(const fs::path& source, const fs::path& dest, bool durable) {
+// Writes the content of `source` (following a symbolic link) to a new file and returns its path: a hidden
+// one of our own beside `dest` when `hidden`, else `dest` itself. Either is created exclusively, so a file
+// that appeared there meanwhile is never replaced. Permission bits and access and modification times
+// travel with the content. When `durable`, the bytes are flushed to disk and compared with the source. On
+// failure the partial copy, which is ours alone, is removed; the source is only ever read.
+fs::path write_copy(const fs::path& source, const fs::path& dest, bool hidden, bool durable) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.ok()) {
         const int err = errno;
@@ -146,10 +152,18 @@
     if (!S_ISREG(st.st_mode)) {
         throw FileSystemError("el origen no es un archivo normal: " + source.string());
     }
-    Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (hidden && files::entry_exists(dest)) {
+        // A hidden copy claims the name only at the end; a name already taken is refused before copying.
+        fail_taken(dest);
+    }
+    const fs::path folder = dest.parent_path();
+    const mode_t owner_only = S_IRUSR | S_IWUSR;
+    fs::path written = dest;
+    Fd out = hidden ? files::create_unique(folder, PARTIAL_PREFIX, PARTIAL_SUFFIX, owner_only, written)
+                    : Fd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only));
     if (!out.ok()) {
         const int err = errno;
-        if (err == EEXIST) {
+        if (err == EEXIST && !hidden) {
             fail_taken(dest);
         }
         fail_copy(source, dest, err);
@@ -157,7 +171,7 @@
 
     auto abandon = [&](int err) {
         out.close_now();
-        ::unlink(dest.c_str());
+        ::unlink(written.c_str());
         fail_copy(source, dest, err);
     };
 
@@ -196,6 +210,49 @@
         abandon(errno);
     }
     if (const int err = out.close_now(); err != 0) {
+        ::unlink(written.c_str());
+        fail_copy(source, dest, err);
+    }
+    if (durable) {
+        const auto same = same_bytes(source, written);
+        if (!same || !*same) {
+            ::unlink(written.c_str());
+            throw FileSystemError("la copia de " + source.string() + " en " + dest.string() +
+                                  " no coincide con el origen; el origen se conserva");
+        }
+    }
+    return written;
+}
+
+// Flushes the names held in `folder` to disk; 0 or the errno. A folder that cannot be opened for reading,
+// or a file system that does not flush folders, counts as done: nothing more can be asked of it.
+int sync_folder(const fs::path& folder) {
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok() || ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Copies `source` to `dest`, which must not exist. The copy is made under a hidden name and takes its
+// final one only when complete (and, when `durable`, checked), without replacing a file that appeared
+// there meanwhile; an interruption therefore leaves no half document that looks like a whole one.
+void copy_exclusive(const fs::path& source, const fs::path& dest, bool durable) {
+    const fs::path partial = write_copy(source, dest, /*hidden=*/true, durable);
+    if (const int err = files::link_noreplace(partial, dest); err != 0) {
+        ::unlink(partial.c_str());
+        if (err == EEXIST) {
+            fail_taken(dest);
+        }
+        // Some file systems have neither hard links nor a no-replace rename: there the copy is written
+        // under its final name from the start. A lasting fault of another kind is reported by this attempt.
+        write_copy(source, dest, /*hidden=*/false, durable);
+    }
+    if (!durable) {
+        return;
+    }
+    // The source may be removed next, so the new name must be on disk as well as the bytes.
+    if (const int err = sync_folder(dest.parent_path()); err != 0) {
         ::unlink(dest.c_str());
         fail_copy(source, dest, err);
     }
@@ -205,13 +262,8 @@
 // only then remove the source. If the source cannot be removed the copy is taken back, so the document is
 // never in two places and never in none.
 void move_by_copy(const fs::path& source, const fs::path& dest) {
+    // A durable copy has been compared with the source by the time it bears its final name.
     copy_exclusive(source, dest, /*durable=*/true);
-    const auto same = same_bytes(source, dest);
-    if (!same || !*same) {
-        ::unlink(dest.c_str());
-        throw FileSystemError("la copia de " + source.string() + " en " + dest.string() +
-                              " no coincide con el origen; el origen se conserva");
-    }
     if (::unlink(source.c_str()) != 0) {
         const int err = errno;
         ::unlink(dest.c_str());
